The INI reader tests leave several rules for registration data unchecked. The lookup of a commented-out key would pass even if comment lines were read as keys. The third registration value is empty in the test text, so a folder listed there is never found. For a missing file, only the loaded state is tested. Please cover these cases, along with backslashes, `=` and `;` inside values, unpaired quotes, and folders that stand in a duplicate key, a commented line or another section. Also check the folder search on files loaded from disk. Reader behaviour must stay as it is.

The tests already describe most of the reader's rules, but some of their checks are weaker than their comments claim. The clearest case is the comment rule. The text contains `;4=commented`, and the test looks up key `4` and expects the fallback `-`. A reader with no notion of comments would split that line at `=` and store a key named `;4`. Looking up `4` would still give `-`, so the check passes with or without comment handling.

The right probe is the name such a line would get if it were misread. I look up `;4` and expect `-`. The present lookup of `4` stays, because it rules out a different mistake, namely dropping the semicolon and keeping the key. I also add a line with two spaces before the semicolon, `  ;6=indented comment`, and look up `;6`. The reader's stated rule is that a line is a comment when its first non-blank character is a semicolon. An implementation that tests only the first character of the raw line would fail here, since it would trim the name and store `;6`.

Values need the same attention because registration values hold folder paths and free text. The rule is that a value may hold any byte except line ends and that there are no escapes. For `path=C:\qwd\table\new` the expected value is the same text after the first `=`, with `\t` and `\n` still being a backslash and a letter. For `assign=a=b;c` the expected value is `a=b;c`, which fixes two things: the name ends at the first `=`, and a semicolon later in the line does not start a comment.

Quotes have a similar gap. The checks near this place cover `quoted` and `x`, both taken from properly paired quotes. They would still pass if the reader stripped any leading or trailing quote character on its own. I add `open="half`, which must keep its single quote mark, and `mixed='half"`, which must keep both marks because they are of different kinds. I leave out a value that consists of one quote character alone, since these two inputs already separate pair removal from blind stripping.

For the folder search, the present text gives key `3` an empty value and puts `/qwd/DATA/444/` under key `4`. That shows that the search stops before key `4`, but not that it reaches key `3`. A search over keys `1` and `2` alone would give the same answers for this text. I don't want to fill in key `3` there, because an empty value among the three is itself a useful input. Instead I append an `[Other]` section with `/qwd/DATA/555/` under key `1`, and expect false for that folder.

The third value gets its own test, where key `3` holds `/qwd/DATA/300/` and `C:\qwd\DATA\301\`, and both must be found. The same text has a quoted first value with two folders, `/qwd/DATA/100/` and `/qwd/DATA/101/`, and both must be found as well. The section header is written `[REGISTERED]`, so the search has to ignore case in the section name while still comparing folders exactly.

That test also needs folders that are present in the text but must not count. `/qwd/DATA/110/` stands in a second key `1`, `/qwd/DATA/120/` in a commented line, and `/qwd/DATA/200/` in a later `[Registered]` section. All three must give false. A search over the raw text, or one that gathers duplicate keys, would wrongly return true for at least one of them. These rules matter most here, because a wrong answer would treat a patient as registered on the strength of an entry that the reader is meant to ignore.

The file test has a smaller gap. For a path that does not exist, it checks only that `Loaded()` is false. The reader also promises that such a file acts as an empty INI, so I keep the result in a variable and check that key `2` gives the fallback `-` and that `/a/` is not registered. Once the file with the byte order mark is written, the same folder must be registered, which takes the search through `Load` as well as through `Parse`.

Finally, I rewrite the same path without a byte order mark and with `\r\n` line ends. Opening a `std::ofstream` this way truncates the file, so after a second load `/b/` must be registered and `/a/` must not be. This shows that skipping the mark does not eat the start of an ordinary file, and that a new load returns the current content. The object loaded earlier must still find `/a/`, because it holds its own sections. Every expectation follows from the reader's stated rules, so only the tests have to change.

@@ -31,6 +31,11 @@
                                          longValue +
                                          "\n"
                                          ";4=commented\n"
+                                         "  ;6=indented comment\n"
+                                         "path=C:\\qwd\\table\\new\n"
+                                         "assign=a=b;c\n"
+                                         "open=\"half\n"
+                                         "mixed='half\"\n"
                                          "empty=\n"
                                          "[registered]\n"
                                          "5=later section\n");
@@ -42,9 +47,18 @@
     EXPECT_EQ(ini.ReadString("Registered", "three", "-"), "x");
     EXPECT_EQ(ini.ReadString("Registered", "long", "-"), longValue);
     EXPECT_EQ(ini.ReadString("Registered", "empty", "-"), "");
+    // Backslashes, '=' and ';' inside a value are plain text, and a quote without a partner of its
+    // own kind stays.
+    EXPECT_EQ(ini.ReadString("Registered", "path", "-"), "C:\\qwd\\table\\new");
+    EXPECT_EQ(ini.ReadString("Registered", "assign", "-"), "a=b;c");
+    EXPECT_EQ(ini.ReadString("Registered", "open", "-"), "\"half");
+    EXPECT_EQ(ini.ReadString("Registered", "mixed", "-"), "'half\"");
     // Lines starting with ';', lines without '=' and keys before any section all read as absent,
     // while an empty value gives "" rather than the default.
     EXPECT_EQ(ini.ReadString("Registered", "4", "-"), "-");
+    // ";4" and ";6" are the names the comment lines would get if they were read as keys.
+    EXPECT_EQ(ini.ReadString("Registered", ";4", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Registered", ";6", "-"), "-");
     EXPECT_EQ(ini.ReadString("Registered", "noequals", "-"), "-");
     EXPECT_EQ(ini.ReadString("Registered", "orphan", "-"), "-");
     // A second [registered] header is not merged into the first, so key 5 reads as missing.
@@ -56,7 +70,9 @@
 TEST(QwdIni, RegisteredFolderOccursInOneOfTheThreeValues)
 {
     const TIniFile ini = TIniFile::Parse("[Registered]\n1=/qwd/DATA/111/\n2=x;/qwd/DATA/222/;y\n"
-                                         "3=\n4=/qwd/DATA/444/\n");
+                                         "3=\n4=/qwd/DATA/444/\n[Other]\n1=/qwd/DATA/555/\n");
+    // Key 1 of another section is not searched.
+    EXPECT_FALSE(IsPatientRegistered(ini, "/qwd/DATA/555/"));
     // Only keys 1 to 3 are searched, by case-sensitive substring, so 222 is found between other
     // text and 444 under key 4 is not.
     EXPECT_TRUE(IsPatientRegistered(ini, "/qwd/DATA/111/"));
@@ -68,18 +84,49 @@
     EXPECT_FALSE(IsPatientRegistered(TIniFile(), "/qwd/DATA/111/"));
 }
 
+TEST(QwdIni, RegisteredFolderIgnoresEntriesThatDoNotCount)
+{
+    const TIniFile ini = TIniFile::Parse("[REGISTERED]\n"
+                                         "1='/qwd/DATA/100/,/qwd/DATA/101/'\n"
+                                         "1=/qwd/DATA/110/\n"
+                                         ";2=/qwd/DATA/120/\n"
+                                         "3=/qwd/DATA/300/,C:\\qwd\\DATA\\301\\\n"
+                                         "[Registered]\n"
+                                         "2=/qwd/DATA/200/\n");
+    // Each folder of a list is found, in the quoted first value and in the third one.
+    EXPECT_TRUE(IsPatientRegistered(ini, "/qwd/DATA/100/"));
+    EXPECT_TRUE(IsPatientRegistered(ini, "/qwd/DATA/101/"));
+    EXPECT_TRUE(IsPatientRegistered(ini, "/qwd/DATA/300/"));
+    EXPECT_TRUE(IsPatientRegistered(ini, "C:\\qwd\\DATA\\301\\"));
+    // A duplicate key, a commented line and a later section of the same name do not count.
+    EXPECT_FALSE(IsPatientRegistered(ini, "/qwd/DATA/110/"));
+    EXPECT_FALSE(IsPatientRegistered(ini, "/qwd/DATA/120/"));
+    EXPECT_FALSE(IsPatientRegistered(ini, "/qwd/DATA/200/"));
+}
+
 TEST(QwdIni, MissingFileReadsEmpty)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/QWDDATA.INI";
     // Loaded() tells a missing file apart from one that exists.
-    EXPECT_FALSE(TIniFile::Load(path).Loaded());
+    const TIniFile missing = TIniFile::Load(path);
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.ReadString("Registered", "2", "-"), "-");
+    EXPECT_FALSE(IsPatientRegistered(missing, "/a/"));
     // The temporary stream closes at the end of this statement, so the file is written before Load
     // reads it. The leading UTF-8 byte order mark must be skipped for the section to be found.
     std::ofstream(path) << "\xEF\xBB\xBF[Registered]\n2=/a/\n";
     const TIniFile ini = TIniFile::Load(path);
     EXPECT_TRUE(ini.Loaded());
     EXPECT_EQ(ini.ReadString("Registered", "2", ""), "/a/");
+    // The file is replaced by one without the mark; a new Load sees only the new content, and the
+    // object loaded before keeps its own.
+    std::ofstream(path) << "[Registered]\r\n1=/b/\r\n";
+    const TIniFile replaced = TIniFile::Load(path);
+    EXPECT_TRUE(replaced.Loaded());
+    EXPECT_TRUE(IsPatientRegistered(replaced, "/b/"));
+    EXPECT_FALSE(IsPatientRegistered(replaced, "/a/"));
+    EXPECT_TRUE(IsPatientRegistered(ini, "/a/"));
 }
 
 } // namespace
